RenderBeforePrepareIsSilent means to prove that both forms of render clear the host's old samples on an unprepared engine. It checks the buffer only after both have run, so one form can hide the other's failure. Each form should be proven separately, and a failure should say which one broke.

The test fills a 2 x 256 buffer with 0.5 once, calls engine.render with onePerformance() and then with shortSound(), and looks at the samples only after the second call. Its comment says that both forms go through the same check, but they share one fill and one look at the result. The final zeros therefore prove only that at least one of the two calls wrote them.

Suppose the single-sound form returned early without touching the buffer. At present the performance form has already turned every 0.5 into 0.0, so the single-sound form leaves zeros behind and the test passes. The reverse case is hidden too: if the performance form left the 0.5 in place and the single-sound form cleared it, the final loop would still read 0.0 everywhere. With a fresh fill and a check around each call, either fault leaves 0.5 at channel 0, sample 0, and the assertion fails there. The single-sound form probably hands over to the performance form internally, so I expect both to pass, but the test should not depend on that.

I keep one engine and one buffer and put the fill and the check into two local lambdas. A second engine would add nothing, because the fault comes from the shared buffer contents and not from engine state. Splitting the test in two would repeat the MIDI setup for the sake of one differing argument. The note-on at position 10 stays pending for both calls, so each form still has an event that it must not turn into sound.

ASSERT_EQ inside a lambda returns only from that lambda. This suits the test: a failure stops at the first bad sample instead of reporting up to 512 of them, and the other form is still tried afterwards. Since both checks now share one source line, the message has to carry the name of the form, and I add the channel and sample as well. The comment also needs rewording, so that it describes a fill before each render.

@@ -110,21 +110,31 @@
 
 TEST (EngineBlock, RenderBeforePrepareIsSilent)
 {
-    // The buffer is filled with 0.5 first, so the test passes only if render writes zeros itself
-    // instead of returning early and leaving the host's old samples. Both forms of render, with a
-    // performance and with a single sound, go through the same check.
+    // The buffer is filled with 0.5 before each render, so the test passes only if both forms, with
+    // a performance and with a single sound, write zeros themselves instead of returning early and
+    // leaving the host's old samples. With one fill for both, either form could hide the other.
     Engine engine; // never prepared: no scratch buffers, no workers
     juce::AudioBuffer<float> buffer (2, 256);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (c, i, 0.5f);
+    const auto fill = [&] {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (c, i, 0.5f);
+    };
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, juce::uint8 (100)), 10);
+    const auto checkSilent = [&] (const char* form) {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), 0.0f) << form << ", channel " << c << ", sample " << i;
+    };
+
+    fill();
     engine.render (buffer, midi, {}, onePerformance());
+    checkSilent ("performance");
+
+    fill();
     engine.render (buffer, midi, {}, shortSound());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), 0.0f);
+    checkSilent ("single sound");
 }
 
 // The note on channel 7 and the local one must both land on layer 0, which shows that this form
